The search for processes holding a device and the search for those at a pseudo-terminal's other end each spell out the same walk over the process tree: numbered directories, their fd directories, and the links inside. The rules for what is passed over, such as an unreadable directory or link, therefore stand in two places and can drift apart. Reading the tty-index is also buried deep inside one of these walks. Please have the walking rules stated once and make the tty-index reading stand apart from the search. Results, their order and their text must stay exactly as they are.

OtherEndHolders and ProcessesHolding answer different questions, but they reach their data in the same way. Both iterate procRoot with an error code, take the entry's filename as the pid, skip it unless IsNumber accepts it, iterate the fd directory with a second error code, and resolve each descriptor with read_symlink and a third one. Only what happens to the resulting target differs.

The duplication matters because those lines hold policy, not just plumbing. They decide that a process whose fd directory cannot be opened is passed over, and that a descriptor whose link cannot be read is ignored. OtherProcessesHolding probably subtracts one search's pids from the other's, so the two have to agree on which entries they consider. If somebody changed the skipping rule in one loop only, a process could be found as a holder and yet not be recognised as sitting at the other end.

There is a second awkwardness in OtherEndHolders. The loop that parses fdinfo sits inside the descriptor loop, which sits inside the process loop. The actual decision, that a master counts when its index matches or when the kernel does not give one, is a single line at the bottom of three levels of nesting. The parsing needs nothing from the search except the location of one file, so it can be a function of its own.

I split the walk into two helpers. ForEachProcess goes over procRoot and hands its visitor the directory and the pid of each numbered entry. ForEachOpenFile takes one such directory and hands its visitor the descriptor's filename and the link's target. Two are better than one combined walk, because ProcessesHolding needs work between the levels: it sets up the holds flags before looking at a process's descriptors, and it decides whether to read the name after the last of them.

An alternative is to return the processes and the open files as vectors, so that the callers keep ordinary for loops. That reads well, but it collects a whole directory before anything is examined, and /proc changes while it is being read. With visitors, each link is still examined right after it is resolved, and fdinfo is still opened right after the ptmx link is recognised. The order of file accesses is the same as today, which is what I want from a change that should alter no result.

The visitors are template parameters instead of std::function, so no new header is needed and the lambdas are called directly. The cost of this form is that a continue in a loop body becomes a return from the lambda. That applies to the check for the two ptmx targets and to the check that a process holds none of the paths. In both places the return leaves exactly the visitor whose iteration the continue used to end, so the walk goes on with the next descriptor or the next process.

TtyIndex keeps its optional result, because there are three cases to tell apart. A missing tty-index line, or a file that cannot be opened, gives an empty optional, and the process is then counted as the other end. A line with nothing but blanks after the key gives an empty string, which does not equal the index of a device such as /dev/pts/3, so the process is not counted. Collapsing these two cases would change who gets passed over. If the key ever appeared twice, the last line would still win, since the loop runs to the end of the file as before.

Take a device /dev/pts/3 and a process 900 whose descriptor 5 links to /dev/ptmx, with a line in fdinfo/5 made of "tty-index:", a tab and "3". At present the inner loop finds the first non-blank from position 10, stores "3", compares it with the index "3" and inserts "900". Under the new lines ForEachOpenFile passes "5" and "/dev/ptmx", TtyIndex reads 900/fdinfo/5 and returns "3", and "900" is inserted just the same. For the device /dev/pts/4 the comparison fails in both versions and the set stays empty.

For ProcessesHolding, take a tree with the directory 812, whose comm file says cat and whose descriptors 3 and 4 both link to /dev/ttyUSB0, next to an entry called meminfo. Asked about /dev/ttyUSB0 and /dev/ttyUSB1, the present code skips meminfo, sets the first flag twice, and returns "812 (cat)" once for the first path and an empty list for the second. The new code gives the same two lists: meminfo never reaches the visitor, and the flags still absorb the second descriptor. This function has no use for the descriptor's filename, so its visitor leaves that parameter unnamed.

The failure cases keep their outcome as well. If procRoot cannot be opened, the iterator equals the end, the visitor is never called, and ProcessesHolding returns one empty list per path, because holders is sized before the walk starts. The comment that explains this moves into ForEachProcess, since the behaviour is now stated there. A link that fails to resolve is dropped inside ForEachOpenFile, so the ptmx check no longer has to test linkError itself.

The signature of ProcessesHolding and its holder text do not change, so its callers need no attention. The serial port scan passes it several paths and its own procRoot, and the exchange code calls OtherProcessesHolding both with the other end counted and without it, so both searches are in real use. The comment at the top of the file describes the walk, and I extend it to name the two helpers that now make it, so a reader looking for the skipping rules knows where to go.

The tests worth having run against a procRoot of their own, which the parameter already allows. They should pin one entry per process despite several descriptors, an empty list for a path nobody holds, a non-numeric directory being ignored, and a numbered directory without an fd directory being passed over while its neighbours are still found. The three tty-index cases can probably be reached only through OtherProcessesHolding on a machine with a real pseudo-terminal, because OtherEndHolders works only for devices whose parent is /dev/pts. They deserve a check there with a matching index, a different index and no index line at all.

@@ -1,6 +1,7 @@
 /*
  * Finds the processes that have a device open by walking the numbered directories under procRoot
- * and reading the links in their fd directories. ProcessesHolding does this for several paths in
+ * and reading the links in their fd directories. ForEachProcess and ForEachOpenFile make that walk
+ * for both searches in this file. ProcessesHolding looks for the holders of several paths in
  * one pass. OtherProcessesHolding resolves one path to its real device, asks ProcessesHolding
  * about it and drops this process and, on request, those found by OtherEndHolders. Processes whose
  * fd directory cannot be opened are passed over, so an empty result does not prove that nobody
@@ -35,6 +36,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls visit with the directory and the pid of each process under procRoot.
+template <typename Visit>
+void ForEachProcess(const std::string& procRoot, Visit visit) {
+  std::error_code ec;
+  // Given an error code, an iterator on a directory that cannot be opened equals the end instead
+  // of throwing, so the loop is skipped.
+  for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
+    const std::string pid = entry.path().filename().string();
+    if (IsNumber(pid)) visit(entry.path(), pid);
+  }
+}
+
+// Calls visit with the descriptor's filename and the link's target for each open file of process.
+// Links that cannot be read are passed over, as is an fd directory that cannot be opened.
+template <typename Visit>
+void ForEachOpenFile(const fs::path& process, Visit visit) {
+  std::error_code fdError;
+  for (const auto& fd : fs::directory_iterator(process / "fd", fdError)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(fd.path(), linkError).string();
+    if (!linkError) visit(fd.path().filename(), target);
+  }
+}
+
+// The tty-index in an fdinfo file: empty text if its line gives no value, nothing if there is no
+// such line or the file cannot be read.
+std::optional<std::string> TtyIndex(const fs::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  std::optional<std::string> ttyIndex;
+  while (std::getline(info, line)) {
+    if (line.rfind("tty-index:", 0) != 0) continue;
+    // The key is 10 characters long, so the search starts right behind it: "tty-index:", a tab
+    // and "3" give "3".
+    const auto digits = line.find_first_not_of(" \t", 10);
+    ttyIndex = digits == std::string::npos ? "" : line.substr(digits);
+  }
+  return ttyIndex;
+}
+
 // For a pseudo-terminal's device /dev/pts/N: the processes holding its
 // other end (a master whose tty-index is N, or one whose index the kernel
 // does not say), such as the simulated reader. They hold the device too, to
@@ -43,32 +84,15 @@
   std::set<std::string> pids;
   if (device.parent_path() != "/dev/pts") return pids;
   const std::string index = device.filename().string();
-  std::error_code ec;
-  // Given an error code, an iterator on a directory that cannot be opened equals the end instead
-  // of throwing, so the loop is skipped.
-  for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (!IsNumber(pid)) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd.path(), linkError).string();
+  ForEachProcess(procRoot, [&](const fs::path& process, const std::string& pid) {
+    ForEachOpenFile(process, [&](const fs::path& fd, const std::string& target) {
       // The master's link names only the multiplexer, not which /dev/pts/N it belongs to; that
       // number has to come from fdinfo.
-      if (linkError || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) continue;
-      std::ifstream info(entry.path() / "fdinfo" / fd.path().filename());
-      std::string line;
-      std::optional<std::string> ttyIndex;
-      while (std::getline(info, line)) {
-        if (line.rfind("tty-index:", 0) != 0) continue;
-        // The key is 10 characters long, so the search starts right behind it: "tty-index:", a tab
-        // and "3" give "3".
-        const auto digits = line.find_first_not_of(" \t", 10);
-        ttyIndex = digits == std::string::npos ? "" : line.substr(digits);
-      }
+      if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return;
+      const std::optional<std::string> ttyIndex = TtyIndex(process / "fdinfo" / fd);
       if (!ttyIndex || *ttyIndex == index) pids.insert(pid);
-    }
-  }
+    });
+  });
   return pids;
 }
 
@@ -77,30 +101,23 @@
 std::vector<std::vector<std::string>> ProcessesHolding(const std::vector<std::string>& paths,
                                                        const std::string& procRoot) {
   std::vector<std::vector<std::string>> holders(paths.size());
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (!IsNumber(pid)) continue;
+  ForEachProcess(procRoot, [&](const fs::path& process, const std::string& pid) {
     // One flag per path, so a process with several descriptors on the same device is listed once
     // for it.
     std::vector<bool> holds(paths.size(), false);
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd.path(), linkError).string();
-      if (linkError) continue;
+    ForEachOpenFile(process, [&](const fs::path&, const std::string& target) {
       // Targets are compared as text, so a path that is itself a link matches nothing here;
       // callers pass the resolved device.
       for (std::size_t i = 0; i < paths.size(); ++i)
         if (target == paths[i]) holds[i] = true;
-    }
-    if (std::find(holds.begin(), holds.end(), true) == holds.end()) continue;
+    });
+    if (std::find(holds.begin(), holds.end(), true) == holds.end()) return;
     // Read only for processes that hold something. An entry is "812 (cat)", or "812" when the name
     // cannot be read.
-    const std::string name = ProcessName(entry.path());
+    const std::string name = ProcessName(process);
     for (std::size_t i = 0; i < paths.size(); ++i)
       if (holds[i]) holders[i].push_back(name.empty() ? pid : pid + " (" + name + ")");
-  }
+  });
   return holders;
 }
 
